Some JPEG fixtures silently hold a different number from the one a test asks for. A stated width or height above 65535 wraps to a smaller one, an orientation above 255 loses its high byte and can turn into a valid one, and asking for a single scan yields two. Such a test then checks the wrong picture and may pass for the wrong reason. Orientations up to 65535 and a scan count of one should be honoured exactly. Sizes or orientations outside 0 to 65535, and scan counts below one, should throw a std::runtime_error that states the value.

These helpers build JPEG files with deliberately odd properties, so the numbers a test passes in are the whole point of the fixture. In three places the number that reaches the file can differ from the argument, and nothing tells the test about it. The common cause is that the code writes the bytes or copies the scans without first asking whether the request can be met in that form.

The first place is the frame header. WithJpegSize writes height and width as char(height >> 8) and char(height & 0xFF), and the same for width. That is right for a value that fits in two bytes, but any higher bits are dropped by the conversion to char. A width of 70000 is 0x11170, so the present lines write 11 70, which a reader takes as 4464. A test that wants an absurdly wide picture gets a moderate one instead.

The second place is the EXIF orientation. The entry is a big-endian SHORT, so its value takes two bytes, but the payload fixes the first of them at 0 and casts the argument to unsigned char for the second. An orientation of 262 is 0x0106, and only the 06 survives. That is worse than an arbitrary wrong number, because 6 is a valid orientation: a test meant to show that nonsense is ignored would see the picture turned. A negative argument such as -1 comes out as 255.

The third place is the scan count in WithRepeatedScan. The output always starts with everything up to the end of the second scan, and the loop from 2 to scans only adds copies. For 5 scans that gives two plus three, which is correct. For 1 the loop does nothing and the file still has two scans, and the same happens for 0 or a negative count. The declared purpose is a file that holds the given number of scans in all, so one scan is a fair request that goes wrong today.

The remedy is not the same in all three cases. A SHORT can hold 262, so the orientation should simply be written in full. A frame header cannot state 70000 at all, so there the only honest answer is to refuse. One scan is easy to deliver by ending the file after the first scan. Zero scans would be another kind of file, one without any picture data, and a function that repeats a scan has no sensible meaning for it, so I refuse that too.

For the two-byte fields I want one small function, PutUint16, that writes the high byte first, checks the range 0 to 65535 and throws otherwise. Both the JPEG frame header and the "MM" TIFF data use that byte order, so the function serves height, width and orientation alike. Checking separately in each caller would repeat the same bound three times, and clamping to 65535 would only replace one silent substitution with another. The exception is std::runtime_error, for which <stdexcept> is already included, and the message carries the field name and the value. That needs std::to_string, so I include <string>.

The orientation sits in the middle of a constant byte array, and a function that writes into a QByteArray cannot reach it there. I therefore leave the value field as four zeros in the payload and set it once the segment is assembled. Its offset has to be right: the marker and the length take 4 bytes, "Exif" with its two zeros 6, the TIFF header 8, the entry count 2, and the tag, type and count of the entry 8. The value therefore starts at byte 28 of the segment. I write the constant as that sum, so that a reader can check each part against the array. The payload keeps its 32 bytes, so the segment length remains correct.

In WithRepeatedScan I choose which scan is the last one kept: the first when scans is 1, and the second otherwise. The rest of the function can stay as it is, because the loop adds nothing for 1 and the end marker is appended in any case. An early return for one scan would also work, but it would need its own copy of the two lines that write the end marker. The comment that says the kept part holds two scans has to change, since it is no longer true for a count of one. The check for counts below one goes at the top, before the file is split into segments.

With the new lines, a width of 70000 throws "width does not fit in 16 bits: 70000" and no file comes back. A width of 65500 still gives FF DC, exactly as before. Orientation 262 is stored as 01 06, while orientation 6 is stored as 00 06, the same bytes as today. A scan count of 1 gives the data up to the end of the first scan followed by FF D9, and 5 still gives two scans plus three copies.

The boundary values deserve some care. 65535 must pass, because FF FF is a legal field content, and 65536 must not, because it would be written as 00 00. I keep zero as an accepted size and orientation: it fits in the field, and a test may well want a file that states a height of 0. Whether such a file makes sense is for the decoder under test to judge, not for the fixture.

Existing callers should see no difference. The tests ask for orientation 6, for 200 or 5000 scans, and for the huge files that state 65500 by 65500, and all of these are inside the ranges. One printing test takes its orientation from a table row, and those values probably are the ordinary 1 to 8, which come out unchanged. Function names and signatures stay the same, so nothing has to be adapted elsewhere.

A test for this should look at bytes rather than at a decoded picture. It should pin 65535 as accepted and 65536 and -1 as refused for both dimensions, and it should check that orientation 262 appears as 01 06 at its place in the segment. For the scans, counting the start-of-scan markers for requests of 1, 2 and 5 covers both kept lengths and the loop, and a request of 0 should throw.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pixmetra::test {
@@ -46,6 +47,21 @@
 int SegmentLength(const QByteArray& jpeg, int marker)
 {
     return At(jpeg, marker + 2) << 8 | At(jpeg, marker + 3);
+}
+
+constexpr int kMaxUint16 = 0xFFFF;
+
+// Writes a two-byte field with the high byte first, as JPEG headers and "MM" TIFF data store it.
+// A value that needs more than two bytes would reach the file as another number, 65536 as 0, and
+// the test would then check a picture that it did not ask for. Such a value is refused instead.
+// field only names the value in the message.
+void PutUint16(QByteArray& bytes, int offset, int value, const char* field)
+{
+    if (value < 0 || value > kMaxUint16) {
+        throw std::runtime_error(std::string(field) + " does not fit in 16 bits: " + std::to_string(value));
+    }
+    bytes[offset] = char(value >> 8);
+    bytes[offset + 1] = char(value & 0xFF);
 }
 
 // One marker segment or, for a scan, the header with its entropy data.
@@ -152,12 +168,13 @@
 {
     // "Exif\0\0", TIFF header "MM" 42 with IFD0 at offset 8, one entry:
     // tag 0x0112, type SHORT, count 1, the value in the first two bytes of
-    // its field; then no next IFD.
+    // its four-byte field; then no next IFD. The value is zero here and is
+    // set once the segment is complete.
     const unsigned char payload[] = {
-        'E',  'x',  'i', 'f', 0, 0,                                                          //
-        'M',  'M',  0,   42,  0, 0, 0, 8,                                                    //
-        0,    1,                                                                             //
-        0x01, 0x12, 0,   3,   0, 0, 0, 1, 0, static_cast<unsigned char>(orientation), 0, 0,  //
+        'E',  'x',  'i', 'f', 0, 0,                    //
+        'M',  'M',  0,   42,  0, 0, 0, 8,              //
+        0,    1,                                       //
+        0x01, 0x12, 0,   3,   0, 0, 0, 1, 0, 0, 0, 0,  //
         0,    0,    0,   0,
     };
     // The segment length counts itself but not the marker: 32 payload bytes give 34, written as 00
@@ -169,6 +186,11 @@
     segment += char(length >> 8);
     segment += char(length & 0xFF);
     segment += QByteArray(reinterpret_cast<const char*>(payload), int(sizeof payload));
+    // Before the value come the marker and the length (4), "Exif\0\0" (6), the TIFF header (8), the
+    // number of entries (2) and the entry's tag, type and count (8).
+    constexpr int kValueOffset = 4 + 6 + 8 + 2 + 8;
+    // Both bytes count: 262 is 01 06, and without its high byte it would read as the valid 6.
+    PutUint16(segment, kValueOffset, orientation, "orientation");
     return jpeg.left(kSoiLength) + segment + jpeg.mid(kSoiLength);
 }
 
@@ -179,10 +201,9 @@
     for (const Segment& s : Segments(jpeg)) {
         if (s.type == kSof0 || s.type == kSof2) {
             // Length (2), precision (1), then height and width, big-endian.
-            jpeg[s.start + 5] = char(height >> 8);
-            jpeg[s.start + 6] = char(height & 0xFF);
-            jpeg[s.start + 7] = char(width >> 8);
-            jpeg[s.start + 8] = char(width & 0xFF);
+            // Each takes two bytes, so 65535 is the largest size that a file can state.
+            PutUint16(jpeg, s.start + 5, height, "height");
+            PutUint16(jpeg, s.start + 7, width, "width");
             return jpeg;
         }
     }
@@ -202,6 +223,10 @@
 
 QByteArray WithRepeatedScan(const QByteArray& progressive, int scans)
 {
+    // Without any scan the file would hold no picture at all, which is not what repeating one means.
+    if (scans < 1) {
+        throw std::runtime_error("cannot make a file with this number of scans: " + std::to_string(scans));
+    }
     const std::vector<Segment> segments = Segments(progressive);
     std::vector<std::size_t> scanIndex;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -221,10 +246,12 @@
     }
     const QByteArray repeat =
         progressive.mid(segments[first].start, segments[scanIndex[1]].end - segments[first].start);
-    // The part kept already holds two scans, so the loop adds scans - 2 copies: 5 scans take
-    // three. Scans after the second are dropped, and the end marker lost with them is written
+    // A single scan is the first one alone, and then nothing is repeated. Otherwise the part kept
+    // already holds two scans, so the loop adds scans - 2 copies: 5 scans take three.
+    const std::size_t lastKept = scans == 1 ? scanIndex[0] : scanIndex[1];
+    // Scans after the last one kept are dropped, and the end marker lost with them is written
     // again below.
-    QByteArray out = progressive.left(segments[scanIndex[1]].end);
+    QByteArray out = progressive.left(segments[lastKept].end);
     for (int i = 2; i < scans; ++i) {
         out += repeat;
     }
